A staged row is supposed to hold one value per column of its table, but replaceStagedRows does not check this. When a row has fewer values than the table has columns, the missing columns silently receive whatever the row before it held, so wrong bookkeeping data lands in the staging table and looks genuine. A row with too many values is not noticed until the old rows have already been deleted inside the transaction. Please refuse rows of the wrong length with a readable StorageError that says which record is at fault, and leave the table's existing contents untouched.

The insert loop in replaceStagedRows prepares one INSERT with a ? for each column and reuses it for every row. For each row it binds as many values as the row contains, because the inner loop stops at row.size(), then it runs the statement and resets it. The reset does not clear anything: Statement::reset is documented as keeping the bindings until they are re-bound. A row therefore overwrites only the parameters it has values for, and the remaining ones still carry the previous row's values.

Take the loans table, which has seven columns. Suppose the first row has seven values ending in "已清", and the second has six because its last value was left out. Under the present lines, the second row binds parameters 1 to 6, parameter 7 still holds "已清", and the second loan is stored with the first loan's last value. No exception is thrown and the transaction commits. An empty row is worse still: it binds nothing, so it is inserted as a full copy of the row before it. If the short row comes first, its last parameter has never been bound, and SQLite stores NULL there, so the result depends on the order of the rows.

The opposite mistake is less harmful but still handled badly. A row with eight values makes the loop bind index 8 on a statement with seven parameters. Statement::bind probably turns that into an engine error, although I would have to check its body to be sure. Even then, the failure arrives after the DELETE has run, and the message is unlikely to say which record caused it.

The comment above the INSERT already states the rule that each row holds one value per column, and the StagedRow type is described as being in the table's column order, with Null as a legitimate value. So the rule exists and only its enforcement is missing. I add a file-local helper, checkRowWidths, which compares each row's size with the number of columns and throws a StorageError on the first mismatch. With the same two loans rows, the new lines accept the first and refuse the second, saying that record 2 has 6 values where the table needs 7, and naming the seventh column as the first one without a value. An eight-value row is refused with its two counts alone, since no column is missing there.

The obvious alternative is to loop over the columns and bind Null wherever a row runs out. That would stop the leak from one row to the next, but it would also accept a malformed row and could put Null into a column marked as required. A caller that means Null can already say so in the row, so a missing value more likely points to a mistake in building the row. Clearing the bindings after each run has the same drawback, and Statement offers no method for it.

The check runs just before the Transaction is constructed. At that point nothing has been counted or deleted, so a refusal needs no rollback and the old rows stay as they were. It also comes after the checks for the file and the table, so a missing database or table is still reported first, even when the rows are malformed too. The cost is one size comparison per row.

For rows of the right length nothing changes: the binding loop, the INSERT text and the returned count are the same as before. StageLoader passes its rows straight to replaceStagedRows together with the table it selected, and it presumably builds them to full width, so its normal imports should not notice the check. The position in the message counts the rows handed over, starting from 1, and is not a spreadsheet line number, which is why the wording speaks of a record to be written.

A test should stage a full row followed by a row one value short, expect a StorageError, and then confirm that the rows present beforehand are still there. The same test with one value too many and with an empty row covers the other two cases. A full-width row with an explicit Null in an optional column, placed after a row with a value there, should still be stored as Null. An empty list of rows should still clear the table and return the previous count.

@@ -2,8 +2,9 @@
  * Defines the columns of the two staging tables and replaces a table's rows. entries and loans
  * each build their table once in a function-local static and return the same reference each time.
  * The column order given there is the order used for header lookup, staged rows and the INSERT.
- * replaceStagedRows checks that the file and the table exist before it opens a transaction. Inside
- * it, it counts the old rows, deletes them, inserts each new row and commits.
+ * replaceStagedRows checks that the file and the table exist, and that every new row holds one
+ * value per column, before it opens a transaction. Inside it, it counts the old rows, deletes
+ * them, inserts each new row and commits.
  */
 #include "StagingTable.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Kind = StagingColumn::Kind;
+
+// Refuses rows that do not hold exactly one value per column of the table. A statement keeps its
+// bindings from one run to the next, so a short row would be stored with the values of the row
+// before it in the columns it leaves out. The message gives the row's position, counted from 1,
+// and for a short row also the first column without a value.
+void checkRowWidths(const StagingTable &table, const std::vector<StagedRow> &rows)
+{
+    const size_t wanted = table.columns.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t given = rows[i].size();
+        if (given == wanted)
+            continue;
+        const QString what = u"要写入表 %1 的第 %2 条记录有 %3 个值，而该表需要 %4 个"_s
+                                 .arg(table.name)
+                                 .arg(i + 1)
+                                 .arg(given)
+                                 .arg(wanted);
+        if (given < wanted)
+            throw StorageError(what + u"，从列 %1 起没有值"_s.arg(table.columns[given].name));
+        throw StorageError(what);
+    }
+}
 
 } // namespace
 
@@ -96,6 +119,9 @@
     for (const StagingColumn &c : table.columns)
         names << c.name;
 
+    // Checked before the transaction, so a malformed row is refused with the old rows untouched.
+    checkRowWidths(table, rows);
+
     Connection::Transaction transaction(*db);
     int before = 0;
     {
@@ -106,15 +132,16 @@
     }
     // Row by row, so the counter triggers keep the table's row count.
     db->execute(u"DELETE FROM "_s + table.name);
-    // One ? per column (seven for loans), bound in column order starting at 1; each row holds one
-    // value per column.
+    // One ? per column (seven for loans), bound in column order starting at 1; checkRowWidths has
+    // made sure that each row holds one value per column, so each row binds every ?.
     Statement insert = db->prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
         table.name, names.join(u", "_s), QStringList(names.size(), u"?"_s).join(u',')));
     for (const StagedRow &row : rows) {
         for (size_t c = 0; c < row.size(); ++c)
             insert.bind(int(c) + 1, row[c]);
         insert.run();
-        // Reset so the same prepared statement can run again with the next row's bindings.
+        // Reset so the same prepared statement can run again. This keeps the old bindings; the
+        // next row replaces all of them.
         insert.reset();
     }
     transaction.commit();
